The result of a setup reader fuzz input depends on the inputs that ran before it. One unit serves the whole run, so a later input starts with the settings and arrays that an earlier one left, and a crash may not come back when its input is replayed alone. An input with fewer than four pieces also gets empty files in place of missing ones, so an absent default or companion file is never tried. Each input alone should decide the unit and files it is read with, and a file that cannot be put in place should stop the run.

The fuzz target keeps its state in a function-local static `Fixture`, and the unit is a member of that fixture. `AllocateUnitArrays` runs once and `WavelengthTable` is filled once, both in the constructor. After that every call passes the same `*f.unit` to `ReadSetupFile`, `LoadOnboardIdentity` and `ParseUnitIdentity`. All three exist to write into the unit, so the second input already starts from whatever the first one stored.

This matters because a fuzz finding is only useful if its input reproduces it. `ReadSetupFile` promises to leave the unit as it was when it returns 0, but a read that returns 1 keeps its values, and the identity calls then write more. Suppose input A reads successfully and changes the counts and the wavelength axis, and input B then trips the `AxisFault` check because of them. The saved input is B, and B replayed in a new process starts from the constructor's axis and may pass. The reverse also happens: a fault that needs the untouched axis can be hidden by an earlier load.

The comment in the constructor shows what was meant. The table stands for the axis of an earlier load, which a setup without its wavelength file keeps. That holds only until the first input replaces the axis. The starting axis should be 200.0 at index 0, 200.5 at index 1 and 205.0 at index 10 for every input, not just for the first.

I considered keeping the unit and resetting it between inputs. `UnitState` is a large structure with a thread, atomics and mutexes, so it cannot simply be assigned from a default one, and a list of fields to reset would go stale as soon as a new setting is added. Building a new unit is the only reset that stays complete without upkeep. `NewUnit` therefore creates the unit, allocates its arrays, and sets the folder and the axis. The folder and the prompt provider stay in the static fixture, since the folder's files are put in place for each input and the prompt answer is already set from the input's first byte.

The price is speed. The unit's arrays include transfer buffers of several megabytes, and they are now allocated for each input. I accept that, because fast runs whose findings cannot be replayed are worth less. If throughput turns out to suffer, the buffers could be reused separately, but that needs care about which of them the readers touch, and I do not want to guess at it here.

`DefaultsPath` needs attention once the unit is new. The identity parse takes its default file from `unit->DefaultsPath`, which starts as an empty string. `ReadSetupFile` probably fills it in from the unit folder, but a refused read restores the earlier state, which may well include an empty path. With a shared unit, an earlier successful read could cover for that. `NewUnit` sets the path to `default.s$$` in the folder, so the parse always looks at this input's default file. The folder name is short, so it fits the 256-character array easily.

The files have a related fault. `pieces.resize(4)` turns pieces that the input does not have into empty strings, and all four files are then written. The one-byte input `x` has one piece and no separator, yet the reader finds `default.s$$`, `fuzz.pi` and `fuzz.bg` present and empty. No input can express a missing file, although a missing file is an ordinary case for a setup and probably takes a different path in the readers from an empty one.

Under the new lines `x` leaves only `fuzz.stp` in place, and the other three paths hold no file. The input `a` followed by one separator has two pieces, `a` and an empty one, so `default.s$$` exists and is empty while `fuzz.pi` and `fuzz.bg` are absent. An empty file can thus still be asked for by writing the separator. Saved inputs with fewer than four pieces change meaning slightly, and adding the missing separators gives them their former files back.

Skipping the write for an absent piece would not be enough. The folder is shared by all inputs, so a `fuzz.bg` from an earlier input would still lie there, which is the same carry-over in another form. `PlaceFile` therefore removes the file when it is given no bytes, and a file that was not there to begin with counts as success. It also aborts when a write or removal fails, as the fixture already does when it gets no folder, because a half-written file would again be something the input did not say.

To check this, I would run two inputs in both orders and each one alone, and expect the same result for each input every time. The pair should include a setup that loads successfully and one that relies on the prepared axis. A second check is an input without separators, confirming that the default and companion files do not exist when the reader runs, even right after an input with four pieces. The `AxisFault` check keeps its condition, and the later parsing calls keep their order.

@@ -1,6 +1,8 @@
 // Fuzz target of the setup reader: the input becomes a setup file, its default setup file and its pixel-index
-// and background companions (pieces split at "\n#--\n"); it is read into one unit, and the same bytes are
-// read as a unit information block and parsed as block text. Prompts are answered by the first byte.
+// and background companions (pieces split at "\n#--\n"; the file of a piece the input does not have is
+// missing); it is read into a new unit, and the same bytes are read as a unit information block and parsed as
+// block text. Prompts are answered by the first byte. Nothing of an input reaches the next one, so a finding
+// comes back from its input alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,17 +33,24 @@
 
 struct Fixture {
     std::string folder;
-    std::unique_ptr<vrn32::UnitState> unit = std::make_unique<vrn32::UnitState>();
     AnswerAll prompts;
     Fixture() {
         char pattern[] = "/tmp/fuzz_setup_XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made || !vrn32::AllocateUnitArrays(*unit)) std::abort();
+        if (!made) std::abort();
         folder = made;
         plat::SetPromptProvider(&prompts);
+    }
+    // A unit that no input has written to, in the state every input starts from.
+    std::unique_ptr<vrn32::UnitState> NewUnit() const {
+        auto unit = std::make_unique<vrn32::UnitState>();
+        if (!vrn32::AllocateUnitArrays(*unit)) std::abort();
         unit->UnitFolderDir = folder + "/";
+        // Set here too, so the identity parse has the input's default file even after a refused read.
+        std::snprintf(unit->DefaultsPath.data(), unit->DefaultsPath.size(), "%s/default.s$$", folder.c_str());
         // The axis of an earlier load, which a setup without its wavelength file keeps.
         for (int i = 0; i < vrn32::kArrayElements; ++i) unit->Arrays.WavelengthTable[i] = 200.0f + 0.5f * float(i);
+        return unit;
     }
     ~Fixture() {
         plat::SetPromptProvider(nullptr);
@@ -50,14 +59,23 @@
     }
 };
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes the file, or with no bytes given (null) removes what an earlier input left under its name.
+void PlaceFile(const std::string& path, const std::string* bytes) {
+    if (!bytes) {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);  // no error when there is no such file
+        if (failed) std::abort();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *bytes;
+    if (!out.flush()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
+    static Fixture f;  // the folder and the prompts serve all inputs; the unit is made for each
     const std::string input(reinterpret_cast<const char*>(data), size);
     f.prompts.answer = (size > 0 && (data[0] & 1)) ? plat::IDNO : plat::IDYES;
 
@@ -68,22 +86,21 @@
         if (at == std::string::npos || pieces.size() == 4) break;
         from = at + 5;
     }
-    pieces.resize(4);
     const std::string setup = f.folder + "/fuzz.stp";
-    WriteFile(setup, pieces[0]);
-    WriteFile(f.folder + "/default.s$$", pieces[1]);
-    WriteFile(f.folder + "/fuzz.pi", pieces[2]);
-    WriteFile(f.folder + "/fuzz.bg", pieces[3]);
+    const std::string paths[4] = {setup, f.folder + "/default.s$$", f.folder + "/fuzz.pi", f.folder + "/fuzz.bg"};
+    for (size_t i = 0; i < 4; ++i) PlaceFile(paths[i], i < pieces.size() ? &pieces[i] : nullptr);
+
+    const std::unique_ptr<vrn32::UnitState> unit = f.NewUnit();
     // A read that succeeds leaves an axis to plot, whatever the files held.
-    if (vrn32::ReadSetupFile(*f.unit, setup.c_str()) == 1 &&
-        !vrn32::testing::AxisFault(f.unit->Arrays.BaseWavelengthTable.get(), size_t(f.unit->NumPtsLive)).empty())
+    if (vrn32::ReadSetupFile(*unit, setup.c_str()) == 1 &&
+        !vrn32::testing::AxisFault(unit->Arrays.BaseWavelengthTable.get(), size_t(unit->NumPtsLive)).empty())
         std::abort();
 
     uint32_t length = 0;
-    vrn32::LoadOnboardIdentity(*f.unit, data, size, &length);
+    vrn32::LoadOnboardIdentity(*unit, data, size, &length);
     const std::string text(input.c_str());  // up to the first NUL, as the image search sees it
-    vrn32::IniReads reads{0, f.unit->DefaultsPath.data()};
-    vrn32::ParseUnitIdentity(*f.unit, reads, text.c_str());
+    vrn32::IniReads reads{0, unit->DefaultsPath.data()};
+    vrn32::ParseUnitIdentity(*unit, reads, text.c_str());
     char serial[61], revision[61];
     int32_t fifo = 0, type = 0;
     reads.stop = 0;
